When a size fit is reported, the person sees only byte counts. If nothing fits, the message gives the smallest file sizes but not which of the places known to `--for` would still take such a file. If `--max-bytes` and `--for` are both given, `--max-bytes` decides, and nobody is told that the fitted file is over the named place's limit. Both reports should name the places whose file-size limit a reported file is within, and the success report should warn when the overridden place's limit is exceeded. The suggested options must stay last in the success report.

The fit ends in one of two texts. On success, `fit_studio` reports the limit, the size of the chosen file, its PSNR and the options that reproduce it. On failure, `why_nothing_fits` reports the limit, the smallest file the settings give, and what `--fit-may-shrink` or `--fit-may-drop-frames` would bring. All of these sizes are plain byte counts with a KB figure. Neither text mentions a place, although `--for` exists because people think in terms of where the GIF goes.

The second weakness is in `size_limit`. When `o.max_bytes` is set, the function returns that limit before it looks at `o.fit_for`. The precedence is deliberate and the comment there says so, but the result is silent. A person who gives a generous `--max-bytes` together with `--for` gets a file that may be well over the place's own limit, and the success report only says that the file was fitted.

The data needed for better texts is already at hand. The unknown-place message walks `fit_places()` and joins the names, and each `fit_place` carries its `limit`. So the natural step is to turn that loop into a helper that joins the names of the places taking a file of a given number of bytes. I call it `places_taking`. With 0 bytes every place qualifies, because `limit` is unsigned, so the unknown-place message can use the same helper and keep its text and order exactly.

The helper compares with `bytes <= known.limit`. That matches the existing test in the `allowance` lambda, where `bytes <= limit` earns the words ", which fits". A file of exactly the limit therefore counts as within it in both wordings, and a single byte more does not.

Take a test situation with two places, a with a limit of 262144 bytes and b with 524288. Someone passes `--max-bytes 500K --for a`, and the chosen file has 300000 bytes at a PSNR of 38.20. The present text is "fitted under 512000 bytes (500.0 KB): 300000 bytes (293.0 KB), PSNR 38.20 dB; the options: ...". Nothing there reveals that the file misses the limit of a. The new text has ", over the file-size limit of a (262144 bytes), within the file-size limit of b" between the PSNR and the options.

The failure case gains in the same way. Suppose the limit is 131072 bytes, the smallest file has 300000 bytes, and shrinking brings it to 200000. Today the message ends with "; with --fit-may-shrink the smallest is 200000 bytes (195.3 KB)" and leaves the person to look up other limits. With the same two places, the 300000 bytes are now followed by ", within the file-size limit of b" and the 200000 bytes by ", within the file-size limit of a, b". That shows at once what the allowance would buy.

In the `allowance` lambda I keep ", which fits" as it is for a size within the limit and add the place names only otherwise. Where the allowance already solves the problem, a list of other destinations is noise. The ternary then mixes a literal with the `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the whole `format` statement.

The warning about the overridden place belongs to the success report alone. In a failure, the smallest file is over the `--max-bytes` limit, and the names after each size that misses that limit already show whether the `--for` place would take it. When only `--for` is given, its limit is the one searched under, so a chosen file cannot exceed it and the warning must not appear. `overridden_place` therefore returns a place only when both options are present.

A name that is no known place is accepted today when `--max-bytes` is also given, since `size_limit` returns first. Rejecting it now would make a command line that works today fail, so I leave that alone. `find_fit_place` gives `nullptr` for such a name, just as the check in `size_limit` expects, and the report then simply has no warning. When no place takes the file, `places_clause` returns an empty string and the sentence reads as it does now.

I considered having `size_limit` take the smaller of the two limits instead, which would also prevent the surprise. But that reverses a documented precedence and changes the files people get. Another thought was to compare the frame with the `width` and `height` of each place too. I do not know from here whether those are required or merely recommended, so the wording says "file-size limit" and promises nothing about the frame.

Where the new words go in the success text matters. The options come last, and people or scripts probably copy everything after "the options: ". Putting the place names before the semicolon keeps that tail intact. Something that matches "dB; the options:" literally would notice the difference, so existing checks on this text should be searched for that pattern. `fit_report` and both public signatures stay as they are. The renderer calls `size_limit` and `fit_studio`, and needs no change.

A test should pin down the success text with both options given, once with a file over the limit of the `--for` place and once with a file under it, and check that only the first has the warning. Another should check a failure whose smallest size is within some place's limit, and one where it is beyond all of them, so that no empty list is printed. The boundary, a file of exactly a place's limit, deserves its own check. Finally, the message for an unknown `--for` name should still list the same names in the same order.

@@ -3,7 +3,8 @@
  * are already made. fit_studio gives fit_under those frames as the base variant, plus a make
  * callback that changes the studio's frame size, frame count and delay, remakes the frames through
  * create and returns the stored frames; afterwards the chosen variant is made and its coding set
- * on the studio.
+ * on the studio. Both reports, the choice and why nothing fits, also name the places of --for
+ * whose file-size limit the reported files are within.
  */
 #include "cli/fitting.hpp"
 
@@ -14,8 +15,32 @@
 
 namespace zoetra::cli {
 
+namespace {
+
+// The names of the places that take a file of this many bytes, comma-separated and in the order
+// of fit_places; every place for 0 bytes. Only the file-size limit counts here, not the frame.
+std::string places_taking(std::uint32_t bytes) {
+    std::string names;
+    for (const fit_place& known : fit_places()) {
+        if (bytes <= known.limit)
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+    }
+    return names;
+}
+
+// The place of --for when --max-bytes set the limit in its stead; nullptr otherwise, and for a
+// name that is no place, which --max-bytes lets pass.
+const fit_place* overridden_place(const options& o) {
+    if (!o.max_bytes || !o.fit_for)
+        return nullptr;
+    return find_fit_place(*o.fit_for);
+}
+
+} // namespace
+
 result<std::optional<std::uint32_t>> size_limit(const options& o) {
-    // --max-bytes takes precedence over the place's limit when both are given.
+    // --max-bytes takes precedence over the place's limit when both are given; the report of
+    // fit_studio then tells when the chosen file is over the place's limit.
     if (o.max_bytes) {
         result<std::uint32_t> limit = parse_byte_size(*o.max_bytes);
         if (!limit)
@@ -24,14 +49,10 @@
     }
     if (o.fit_for) {
         const fit_place* place = find_fit_place(*o.fit_for);
-        if (place == nullptr) {
-            std::string names;
-            // Lists every known place, comma-separated, for the message.
-            for (const fit_place& known : fit_places())
-                names += std::string(names.empty() ? "" : ", ") + known.name;
+        // The message lists every known place.
+        if (place == nullptr)
             return outcome::failure(format("--for \"%s\" is not one of its places (%s)",
-                                           o.fit_for->c_str(), names.c_str()));
-        }
+                                           o.fit_for->c_str(), places_taking(0).c_str()));
         return std::optional<std::uint32_t>(place->limit);
     }
     return std::optional<std::uint32_t>();
@@ -59,16 +80,37 @@
     return format("%u bytes (%.1f KB)", bytes, bytes / 1024.0);
 }
 
+// What follows a file's size in a report: the places that take the file, or "" when none does.
+std::string places_clause(std::uint32_t bytes) {
+    const std::string names = places_taking(bytes);
+    if (names.empty())
+        return "";
+    return ", within the file-size limit of " + names;
+}
+
+// The same for the chosen file, after a warning when it is over the limit of the place that
+// --max-bytes overrode.
+std::string chosen_places_clause(std::uint32_t bytes, const options& o) {
+    std::string text;
+    const fit_place* place = overridden_place(o);
+    if (place != nullptr && bytes > place->limit)
+        text = format(", over the file-size limit of %s (%u bytes)", place->name, place->limit);
+    return text + places_clause(bytes);
+}
+
 std::string why_nothing_fits(const fit_outcome& found, std::uint32_t limit) {
-    std::string text = format("nothing fits under %s: the smallest file these settings give is %s",
-                              kilobytes(limit).c_str(), kilobytes(found.smallest).c_str());
+    std::string text =
+        format("nothing fits under %s: the smallest file these settings give is %s%s",
+               kilobytes(limit).c_str(), kilobytes(found.smallest).c_str(),
+               places_clause(found.smallest).c_str());
     auto allowance = [&](std::uint32_t bytes, const char* option) {
         if (bytes == 0)
             return;
         // E.g. limit 131072 and 120000 bytes after shrinking give "; with --fit-may-shrink the
-        // smallest is 120000 bytes (117.2 KB), which fits".
+        // smallest is 120000 bytes (117.2 KB), which fits". A size still over the limit is
+        // followed by the places that would take it.
         text += format("; with %s the smallest is %s%s", option, kilobytes(bytes).c_str(),
-                       bytes <= limit ? ", which fits" : "");
+                       bytes <= limit ? ", which fits" : places_clause(bytes).c_str());
     };
     allowance(found.smallest_shrunk, "--fit-may-shrink");
     allowance(found.smallest_fewer_frames, "--fit-may-drop-frames");
@@ -124,9 +166,12 @@
     if (result<std::vector<buffer*>> made = source.make(f.chosen.variant); !made)
         return outcome::failure(made.message());
     s.set_encode_options(f.chosen.coding);
-    return fit_report{true, format("fitted under %s: %s, PSNR %.2f dB; the options: %s",
+    // The options stay last, so that they can be copied from the end of the text.
+    const std::string places = chosen_places_clause(f.measure.bytes, o);
+    return fit_report{true, format("fitted under %s: %s, PSNR %.2f dB%s; the options: %s",
                                    kilobytes(limit).c_str(), kilobytes(f.measure.bytes).c_str(),
-                                   f.measure.psnr, fit_option_line(f.chosen, base).c_str())};
+                                   f.measure.psnr, places.c_str(),
+                                   fit_option_line(f.chosen, base).c_str())};
 }
 
 } // namespace zoetra::cli
